A script that sends WM_LBUTTONDOWN or WM_LBUTTONUP to one of our windows can say in wparam which keys and other mouse buttons are down, as Windows defines it. Today that value is dropped, so the widget sees a click without modifiers whatever the script passes, and a Shift or Ctrl click cannot be simulated. Make both messages honour the Shift, Ctrl, right, middle and extra button bits of wparam. The left button must keep following from the message itself, a wparam of 0 must behave as it does now, and the other messages must go on ignoring wparam.

SendWindowMessage takes four arguments, but its third parameter, an int64_t, has no name, so nothing in the body can read it. The two mouse cases call sendMouse with only the widget, the event type and lparam. sendMouse then builds a QMouseEvent whose modifiers are always Qt::NoModifier and whose held buttons depend only on whether the event is a press. The script command in WindowCommands.cpp does pass its third value along, so the information reaches this function and is lost here.

That matters because wparam in these two messages is where Windows puts the key state: 0x0002 for the right button, 0x0004 for Shift, 0x0008 for Ctrl, 0x0010 for the middle button, and 0x0020 and 0x0040 for the two extra buttons. The bit 0x0001 stands for the left button. A widget that treats a Shift press differently, as a line edit probably does when it extends its selection, cannot be driven that way by a script. The call gives 0 either way, so the script gets no hint that the bits had no effect.

Take a press with lparam "1310730" and wparam 4. The point is x 10 and y 20. At present the widget receives a press at that point with the left button held and no modifiers, exactly as if wparam were 0. With the bits honoured, it receives the same point and the same held button, but the modifiers are Qt::ShiftModifier. The decoding of lparam needs no change, because position and key state are independent.

The left button needs more care than the other bits. The present code derives it from the message: a press reports Qt::LeftButton held, and a release reports Qt::NoButton because the button has just gone up. I keep that rule and do not look at 0x0001 at all. If I took the left button from wparam, every script that passes 0 with WM_LBUTTONDOWN would suddenly deliver a press whose own button is not among the held ones. Conversely, a script that passes 1 with both messages would deliver a release that still claims the left button is down. Both states contradict the event they come with.

A release with wparam 11 shows both halves of this. The value 11 is 0x0001, 0x0002 and 0x0008 together: left, right and Ctrl. Today the release carries no held buttons and no modifiers. Afterwards it carries Qt::RightButton as the only held button and Qt::ControlModifier as the only modifier. The left bit is deliberately without effect, while the right button, which the release does not concern, is still reported as held.

One alternative is to ask Qt for the real keyboard state with QApplication::keyboardModifiers() when the event is built. That would describe what the user's hands are doing at that moment and not what the script asked for, so a script's click would vary with whichever keys happen to be pressed. The message already has a place for this information, and the sender should decide. Alt has no bit in wparam, so I leave it out of the event and do not guess it from the keyboard either.

I put the translation into two small functions next to sendMouse, one for the held buttons and one for the modifiers, because Qt keeps these in two separate flag types although Windows packs them into one number. The bit values become named constants in the anonymous namespace. They are needed only to read wparam here, whereas the message numbers are declared in the header because they belong to the interface. The signature in the header already names the parameter wparam, so nothing there has to be altered for the definition to use that name.

Each bit is tested on its own, so unknown bits are ignored. A wparam of 0x0100 gives the same event as 0. The one visible difference for existing scripts is that a mouse message which already passes some of the named bits now has them respected. That is the purpose of the change, and such a script presumably meant them. For WM_CLOSE, WM_SETTEXT, WM_GETTEXTLENGTH and BM_CLICK the value stays unused, and I say so in a comment at the top of SendWindowMessage so that the newly named parameter does not suggest otherwise.

Delivery stays with QApplication::sendEvent, so the widget still handles the message before the call returns. The key state travels in the event itself. A handler that reads the event's modifiers() and buttons() sees what the script passed, while one that queries the application's global keyboard state probably does not, because a synthetic event should not alter that state. I consider that the right boundary and do not try to change global input state for the length of a call.

A test can register a plain widget, install an event filter that records the mouse event, and compare its button(), buttons() and modifiers(). It should pin a press and a release with wparam 0, which must match today's events, then each of the six bits alone. Two cases deserve their own checks: a release with wparam 1 must report no held button, and a press with wparam 12 must carry both Shift and Ctrl. The position should be checked in one of these cases too, to show that wparam and lparam have not been swapped on their way into sendMouse.

@@ -3,7 +3,8 @@
  * SendWindowMessage picks the action by message number. Text reads and writes go through textOf
  * and setTextOf. These pick the first matching widget type (button, line edit, plain text edit,
  * rich text edit, label) and otherwise use the window title. The mouse messages are built by
- * sendMouse and delivered synchronously with sendEvent.
+ * sendMouse and delivered synchronously with sendEvent. Their point comes from lparam, and the
+ * modifier keys and the other mouse buttons that are down come from the key-state bits of wparam.
  */
 #include "runtime-window/WindowMessages.h"
 
@@ -24,6 +25,16 @@
 namespace velloc {
 
 namespace {
+
+// The key-state bits that wparam holds in a mouse message, with the values Windows gives them.
+// The bit of the left button (0x0001) is not among them: whether that button is down follows from
+// the message itself.
+constexpr int64_t kMK_RBUTTON = 0x0002;
+constexpr int64_t kMK_SHIFT = 0x0004;
+constexpr int64_t kMK_CONTROL = 0x0008;
+constexpr int64_t kMK_MBUTTON = 0x0010;
+constexpr int64_t kMK_XBUTTON1 = 0x0020;
+constexpr int64_t kMK_XBUTTON2 = 0x0040;
 
 QString textOf(QWidget* w) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -50,21 +61,42 @@
         w->setWindowTitle(text);
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, const std::string& lparam) {
+// The mouse buttons that are down once the event has happened.
+Qt::MouseButtons heldButtons(QEvent::Type type, int64_t wparam) {
+    // A press reports the left button held, even when wparam is 0. A release reports it up,
+    // whatever wparam says, because the button has just gone up.
+    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    if (wparam & kMK_RBUTTON) held |= Qt::RightButton;
+    if (wparam & kMK_MBUTTON) held |= Qt::MiddleButton;
+    if (wparam & kMK_XBUTTON1) held |= Qt::XButton1;
+    if (wparam & kMK_XBUTTON2) held |= Qt::XButton2;
+    return held;
+}
+
+// The modifier keys that wparam reports as down. It has no bit for Alt, so Alt is never set.
+Qt::KeyboardModifiers heldModifiers(int64_t wparam) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (wparam & kMK_SHIFT) modifiers |= Qt::ShiftModifier;
+    if (wparam & kMK_CONTROL) modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+void sendMouse(QWidget* w, QEvent::Type type, int64_t wparam, const std::string& lparam) {
     long long packed = std::strtoll(lparam.c_str(), nullptr, 10);
     // Each coordinate is a signed 16-bit word, so lparam "1310730" gives x 10 and y 20, and a low
     // word of 0xFFFF gives x -1.
     QPointF local(static_cast<int16_t>(packed & 0xFFFF), static_cast<int16_t>((packed >> 16) & 0xFFFF));
-    // A press reports the left button held; a release reports none held, because the button has
-    // just gone up.
-    Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, held, Qt::NoModifier);
+    // The keys come from the sender and not from the real keyboard, so that a script's click does
+    // not depend on what the user is pressing.
+    QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, heldButtons(type, wparam),
+                      heldModifiers(wparam));
     QApplication::sendEvent(w, &event);
 }
 
 } // namespace
 
-int64_t SendWindowMessage(int32_t window, int32_t message, int64_t, const std::string& lparam) {
+int64_t SendWindowMessage(int32_t window, int32_t message, int64_t wparam, const std::string& lparam) {
+    // Only the mouse messages read wparam; the others ignore it.
     // Non-positive identities are never looked up and, like unknown ones, give 0.
     QWidget* w = window > 0 ? FindControl(window) : nullptr;
     if (!w) return 0;
@@ -84,10 +116,10 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) b->click();
         return 0;
     case kWM_LBUTTONDOWN:
-        sendMouse(w, QEvent::MouseButtonPress, lparam);
+        sendMouse(w, QEvent::MouseButtonPress, wparam, lparam);
         return 0;
     case kWM_LBUTTONUP:
-        sendMouse(w, QEvent::MouseButtonRelease, lparam);
+        sendMouse(w, QEvent::MouseButtonRelease, wparam, lparam);
         return 0;
     default:
         return 0;
